The PasswordBox tests sample damage to a saved box instead of covering it. They change one byte each of the nonce, ciphertext, tag and salt, try three box lengths, and drop only the salt from the JSON record. The round count past 32 bits is 2^32, whose low 32 bits are zero, so the test can't tell a refused count from a narrowed one. Please cover every byte, every shorter length, each JSON field, mixed-up parts of two boxes, and counts that would look valid once narrowed. A saved wallet depends on these answers.

The tests for damaged boxes rest on single examples. The tampering table flips one bit at `b.box[0]`, one at `b.box[12]`, one in the last byte of the box and one in `b.salt[3]`, and each must read as `Case::wrong`. The rule behind these cases is wider, because a change to any byte of the box or the salt has to read as wrong. If byte 5 of the nonce or byte 15 of the salt were ignored, the present table would still pass.

The lengths have the same problem. The unreadable-box table tries a 27-byte box, an empty box and a 28-byte box, and expects broken, broken and wrong. The boundary is well placed, since 12 bytes of nonce and 16 bytes of tag make 28. But the lengths between 1 and 26 are untested, although a length check that covered only the nonce would go wrong exactly there, from 12 bytes upwards.

The round count is the most interesting gap. The stored count is a `std::int64_t`, while `key` is documented to throw broken for a count outside 32 bits. The present test uses `std::int64_t{1} << 32`, which is 4294967296, and that value has 32 zero bits at the bottom. If some code narrowed the count to 32 bits instead of refusing it, the derivation would receive 0. The same table already expects a count of 0 to be broken, so the narrowed count would probably produce the expected answer for the wrong reason.

A count of 2^32 plus `testRounds` settles that question. `testRounds` is 1000, so the count is 4294968296, and its low 32 bits are exactly 1000. The box was sealed with 1000 rounds, so code that narrows the count would derive the right key and open the box. `problemOf` would then return `std::nullopt` instead of `Case::broken`, and the check would fail. With the present value of 4294967296, the same mistake could pass.

The negative side needs the same treatment. `testRounds` minus 2^32 is -4294966296, and it also becomes 1000 when converted to an unsigned 32-bit integer. The present values -1 and -5 stay, because they are the simplest negative counts. I also add the smallest and largest `std::int64_t`, so that both ends of the stored type are covered. None of these counts should cost any derivation time, because the documented behaviour is to refuse them.

I want the same list of counts to go through `open`, `seal` and `key`. At present `open` sees -1 and 2^32, `seal` sees 2^32 and -5, and `key` is not tried with either in that test. One shared array at namespace scope removes the uneven coverage and makes the local `beyond32Bits` unnecessary. The header promises broken from `key` for these counts, so the extra checks expect nothing new of the program.

Zero is a separate case and I keep it out of that list. It fits in 32 bits, so the documented range of `key` does not clearly exclude it, and only `open` is checked with it today. `seal` and `key` probably refuse it too, but I would be relying on a guess. The check that a box with `rounds` set to 0 is broken at `open` therefore stays, as a case of its own.

For the lengths, a loop from 0 up to one less than the full size of the box replaces the three samples. Below 28 bytes the expected kind is broken, and from 28 bytes it is wrong. For example, a 20-byte box holds the nonce but only 8 more bytes, so it must be broken; today no check looks at it. The old samples at 0, 27 and 28 are all values of the loop, so nothing is lost when their table goes.

For the bytes, a new test walks the whole box and the whole salt, and applies the masks 0x01 and 0x80 at each position. The four flips in the present table are all among these combinations, so I can take them out of the table without dropping a check. I considered flipping all eight bits of every byte. Each `open` derives a key with 1000 rounds, however, and two masks per byte already show that every byte takes part, at a quarter of the cost.

The same walk also runs on the box of an empty secret. That box has no ciphertext, only nonce and tag, so an implementation that treats an empty ciphertext specially could skip authentication there. Before the walk I assert that the untouched box opens. Without that assertion, a box that never opened at all would satisfy every expectation of wrong. The table keeps its count and cut-ciphertext cases and gains one where a zero byte is appended to the box.

Flipped bits do not cover one other kind of damage, which is parts that are genuine but belong to different boxes. Two seals of the same secret under the same password draw their own salt and nonce. If the salt, nonce or tag of the second box is put into the first, each part is valid in itself but the combination is not. All three mixtures must read as wrong, because the key or the authentication no longer matches.

The vector test for `key` has a smaller gap of the same kind. It shows that the count matters by comparing one round with two, but it never changes the salt. I flip the lowest bit of each byte of the salt in turn and expect a key that differs from the vector. This tests the derivation directly, so a failure in the salt walk through `open` can be traced to the right function more easily.

On the JSON side, the undecodable records leave out only `salt`, and the two Base64 faults each appear in only one of the two text fields. The decoding rules say that a missing required key or a value of the wrong type fails the whole record, and that unknown keys are ignored. I start from the record a real seal writes, because that record is known to read back. Each field is then removed, set to null and set to an empty list, and each result must throw `DecodingError`. An unknown key added to the same record must change nothing.

The literal records gain the missing Base64 combinations, a `null` document, and three bad counts: `1e3`, `true` and 9223372036854775808, which is one past the largest `std::int64_t`. The integer rules exclude exponents, other types and values out of range, so all three must be refused. I do not add a negative count here, because -1 is a valid JSON integer and whether decoding should refuse it is not stated. The change stays within the tests, and the comment that lists the records in order has to grow with them.

@@ -6,6 +6,8 @@
  * tampering, and broken for a box too short to hold nonce and tag or a round count out of range.
  * key exposes the derivation so it can be checked against a known vector, and toJSON/fromJSON keep
  * salt and box as Base64 text with an integer round count.
+ * Damage to a saved box is swept rather than sampled: every byte of salt and box, every shorter
+ * length, and every field of the JSON record.
  */
 #include "TarvelKit/Signing/PasswordBox.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -26,6 +32,23 @@
 // Enough rounds to exercise the derivation, few enough to keep the tests quick; the Signer's
 // real count is its own choice.
 constexpr std::int64_t testRounds = 1000;
+
+// What a box holds around its ciphertext: the nonce before it and the tag after it.
+constexpr std::size_t nonceSize = 12;
+constexpr std::size_t tagSize = 16;
+
+// Counts that no 32-bit unsigned integer holds. testRounds moved by 2^32 either way keeps the low
+// 32 bits of testRounds, so a count that was narrowed instead of refused would open the box.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t roundsOutside32Bits[] = {
+    -1,
+    -5,
+    twoTo32,
+    twoTo32 + testRounds,
+    testRounds - twoTo32,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 // Holds a zero byte and bytes at both ends of the range, so equality after opening shows that
 // every byte value survives sealing.
@@ -48,6 +71,13 @@
         return problem.kind();
     }
     return std::nullopt;
+}
+
+// Returns the kind of Problem that opening the box with "correct horse" throws, or nullopt if the
+// box opens.
+std::optional<Case> openProblem(const PasswordBox& box)
+{
+    return problemOf([&] { box.open("correct horse"); });
 }
 
 TEST(PasswordBox, EachProblemHasItsSentence)
@@ -148,10 +178,7 @@
         const char* name;
         std::function<void(PasswordBox&)> change;
     } tampering[] = {
-        {"nonce", [](PasswordBox& b) { b.box[0] ^= 0x01; }},
-        {"ciphertext", [](PasswordBox& b) { b.box[12] ^= 0x80; }},
-        {"tag", [](PasswordBox& b) { b.box.back() ^= 0x01; }},
-        {"salt", [](PasswordBox& b) { b.salt[3] ^= 0x01; }},
+        {"byte appended", [](PasswordBox& b) { b.box.push_back(0x00); }},
         {"rounds", [](PasswordBox& b) { b.rounds += 1; }},
         {"ciphertext cut", [](PasswordBox& b) { b.box.erase(b.box.begin() + 12); }},
     };
@@ -166,31 +193,73 @@
 TEST(PasswordBox, AnUnreadableBoxOrCountIsBroken)
 {
     const auto original = PasswordBox::seal(secret, "correct horse", testRounds);
-    // 2^32 is one past the largest 32-bit unsigned count. It is refused both at open and at seal
-    // below.
-    const std::int64_t beyond32Bits = std::int64_t{1} << 32;
-
-    const struct {
-        const char* name;
-        std::function<void(PasswordBox&)> change;
-        Case expected;
-    } cases[] = {
-        {"27-byte box", [](PasswordBox& b) { b.box.resize(27); }, Case::broken},
-        {"empty box", [](PasswordBox& b) { b.box.clear(); }, Case::broken},
-        {"28-byte box", [](PasswordBox& b) { b.box.resize(28); }, Case::wrong},
-        {"negative rounds", [](PasswordBox& b) { b.rounds = -1; }, Case::broken},
-        {"rounds past 32 bits", [&](PasswordBox& b) { b.rounds = beyond32Bits; }, Case::broken},
-        {"no rounds", [](PasswordBox& b) { b.rounds = 0; }, Case::broken},
-    };
-    for (const auto& c : cases) {
+    // A box has to hold the nonce and the tag, 28 bytes together. Cut shorter than that it is
+    // broken; cut anywhere from there up to its full length it only fails to authenticate.
+    for (std::size_t length = 0; length < original.box.size(); ++length) {
         PasswordBox box = original;
-        c.change(box);
-        EXPECT_EQ(problemOf([&] { box.open("correct horse"); }), c.expected) << c.name;
-    }
-    // seal refuses an out-of-range round count as broken, not weak, even though the password
-    // itself passes the length rule.
-    EXPECT_EQ(problemOf([&] { PasswordBox::seal(secret, "correct horse", beyond32Bits); }), Case::broken);
-    EXPECT_EQ(problemOf([&] { PasswordBox::seal(secret, "correct horse", -5); }), Case::broken);
+        box.box.resize(length);
+        EXPECT_EQ(openProblem(box), length < nonceSize + tagSize ? Case::broken : Case::wrong) << length;
+    }
+
+    // open, seal and key all refuse these counts as broken. The password passes the length rule,
+    // so seal has no reason to call it weak.
+    for (const std::int64_t rounds : roundsOutside32Bits) {
+        PasswordBox box = original;
+        box.rounds = rounds;
+        EXPECT_EQ(openProblem(box), Case::broken) << rounds;
+        EXPECT_EQ(problemOf([&] { PasswordBox::seal(secret, "correct horse", rounds); }), Case::broken) << rounds;
+        EXPECT_EQ(problemOf([&] { PasswordBox::key("correct horse", original.salt, rounds); }), Case::broken)
+            << rounds;
+    }
+    // Zero fits in 32 bits, yet a box that records no rounds is broken as well.
+    PasswordBox withoutRounds = original;
+    withoutRounds.rounds = 0;
+    EXPECT_EQ(openProblem(withoutRounds), Case::broken);
+}
+
+TEST(PasswordBox, AChangeToAnyByteReadsAsWrong)
+{
+    // The box of an empty secret has no ciphertext, so it shows that nonce and tag are checked
+    // even then.
+    for (const ByteString& sealed : {secret, ByteString{}}) {
+        const auto original = PasswordBox::seal(sealed, "correct horse", testRounds);
+        // The untouched box opens, so each wrong below comes from the changed byte alone.
+        ASSERT_EQ(openProblem(original), std::nullopt);
+
+        // The lowest and the highest bit of each byte.
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            for (std::size_t i = 0; i < original.box.size(); ++i) {
+                PasswordBox box = original;
+                box.box[i] ^= mask;
+                EXPECT_EQ(openProblem(box), Case::wrong) << "box byte " << i << " of " << box.box.size();
+            }
+            for (std::size_t i = 0; i < original.salt.size(); ++i) {
+                PasswordBox box = original;
+                box.salt[i] ^= mask;
+                EXPECT_EQ(openProblem(box), Case::wrong) << "salt byte " << i;
+            }
+        }
+    }
+}
+
+TEST(PasswordBox, PartsOfTwoBoxesDoNotOpenTogether)
+{
+    // Both boxes seal the same secret under the same password, so they differ only through the
+    // salt and nonce drawn for each.
+    const auto first = PasswordBox::seal(secret, "correct horse", testRounds);
+    const auto second = PasswordBox::seal(secret, "correct horse", testRounds);
+
+    PasswordBox otherSalt = first;
+    otherSalt.salt = second.salt;
+    EXPECT_EQ(openProblem(otherSalt), Case::wrong);
+
+    PasswordBox otherNonce = first;
+    std::copy_n(second.box.begin(), nonceSize, otherNonce.box.begin());
+    EXPECT_EQ(openProblem(otherNonce), Case::wrong);
+
+    PasswordBox otherTag = first;
+    std::copy_n(second.box.end() - tagSize, tagSize, otherTag.box.end() - tagSize);
+    EXPECT_EQ(openProblem(otherTag), Case::wrong);
 }
 
 TEST(PasswordBox, KeyIsPBKDF2WithSHA256OfTheNFKCPassword)
@@ -207,6 +276,12 @@
               expected);
     // Two rounds must give a different key, which shows that the count is actually applied.
     EXPECT_NE(plain(PasswordBox::key("passwd", salt, 2)), expected);
+    // Each byte of the salt takes part in the key as well.
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        ByteString changed(salt.begin(), salt.end());
+        changed[i] ^= 0x01;
+        EXPECT_NE(plain(PasswordBox::key("passwd", changed, 1)), expected) << i;
+    }
 }
 
 TEST(PasswordBox, JSONRoundTripAndStrictDecoding)
@@ -226,9 +301,28 @@
     const PasswordBox known{{0x00, 0xff}, 600000, {0x01, 0x02, 0x03}};
     EXPECT_EQ(known.toJSON(), json::parse(R"({"salt":"AP8=","rounds":600000,"box":"AQID"})"));
 
+    // A key that the record doesn't know is ignored.
+    json extended = written;
+    extended["label"] = "spare";
+    EXPECT_EQ(PasswordBox::fromJSON(extended), box);
+
+    // All three fields are required: with one missing, or null or a list in its place, the record
+    // doesn't decode.
+    for (const char* field : {"salt", "rounds", "box"}) {
+        json changed = written;
+        changed.erase(field);
+        EXPECT_THROW(PasswordBox::fromJSON(changed), DecodingError) << field << " missing";
+        for (const json& value : {json(nullptr), json::array()}) {
+            changed[field] = value;
+            EXPECT_THROW(PasswordBox::fromJSON(changed), DecodingError) << field << " as " << value.dump();
+        }
+    }
+
     // In order: salt missing, rounds as a string, fractional rounds, Base64 without its padding, a
-    // character outside the Base64 alphabet, and an array instead of an object. Each must throw
-    // DecodingError rather than a Problem.
+    // character outside the Base64 alphabet, and an array instead of an object; then the two
+    // Base64 faults in the other field, rounds with an exponent, as a boolean and one past the
+    // largest 64-bit signed integer, and null instead of an object. Each must throw DecodingError
+    // rather than a Problem.
     const char* undecodable[] = {
         R"({"rounds":1,"box":"AQID"})",
         R"({"salt":"AP8=","rounds":"1","box":"AQID"})",
@@ -236,6 +330,12 @@
         R"({"salt":"AP8","rounds":1,"box":"AQID"})",
         R"({"salt":"AP8=","rounds":1,"box":"AQ*D"})",
         R"(["AP8=",1,"AQID"])",
+        R"({"salt":"AP8=","rounds":1,"box":"AQI"})",
+        R"({"salt":"A*8=","rounds":1,"box":"AQID"})",
+        R"({"salt":"AP8=","rounds":1e3,"box":"AQID"})",
+        R"({"salt":"AP8=","rounds":true,"box":"AQID"})",
+        R"({"salt":"AP8=","rounds":9223372036854775808,"box":"AQID"})",
+        R"(null)",
     };
     for (const char* text : undecodable)
         EXPECT_THROW(PasswordBox::fromJSON(json::parse(text)), DecodingError) << text;
